When the tests that create a named pipe and lower the file-size limit fail because a system call fails, the report shows only that -1 is not 0, or nothing at all where the result is ignored. Make such a failure name the call and give the system's reason, so that a broken test environment is not mistaken for a fault in the file handling.

Both tests depend on POSIX calls before they can exercise `readFileBytes` or `writeFileAtomically`. The results of `mkfifo`, `getrlimit` and the first `setrlimit` are compared with 0, so a failure reports -1 and drops `errno`, the only value that says why. The result of `std::signal` is never compared with `SIG_ERR`, and the `setrlimit` that puts the old limit back is not checked at all. If that last call failed, the test would carry on with a 64-byte limit still in force and say nothing about it.

Streaming `std::strerror(errno)` after each assertion would be shorter, but GoogleTest builds its comparison text between the call and the streamed message, and library code running there may overwrite `errno`. I prefer a small helper, `callSucceeded`, which copies `errno` as its first statement and returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so the call name, the reason and the number all reach the report. It needs `<cerrno>` and `<cstring>`. `std::signal` reports failure through `SIG_ERR` instead of -1, so its result is mapped to 0 or -1 before it goes to the helper.

The order matters in the file-size test. Today the assertion on the lowering `setrlimit` returns from the test straight away when it fails, which leaves `SIGXFSZ` ignored for the rest of the process. I store that outcome, run the write, restore the limit and the handler, and only then assert. If lowering fails, the write runs without the small limit and may succeed, but it touches only a file in the temporary folder, and the assertion on the lowering stops the test before `ok` is judged. The checks on `getrlimit` and `std::signal` can stay immediate, because a failure there means nothing has been changed yet.

Take a temporary folder on a file system that refuses named pipes, where `mkfifo` returns -1 with `EPERM`. The present assertion reports -1 against 0. With the helper, on Linux, the report contains "mkfifo failed: Operation not permitted (errno 1)". If the restoring `setrlimit` returned -1, the present lines would ignore it, while the new ones stop with a message that starts with "setrlimit (restore) failed:". That failure is unlikely, since the test puts back values it has just read, but the check costs one line.

The expectation on `ok` also deserves a message. If `writeFileAtomically` returned true there, the report would show only that `ok` is true, so I add that 100000 bytes were reported as written under a 64-byte limit. The checks on the old content and on the folder listing stay as they are. When every system call succeeds, the tests check the same behaviour of the program as before, so no further test is needed.

@@ -13,13 +13,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/resource.h>
 
 using namespace platform;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// The outcome of a system call that returns 0 on success; a failure names the call and the reason.
+testing::AssertionResult callSucceeded(const char *call, int result)
+{
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+} // namespace
 
 TEST(TextFile, SplitsAtCrLfLfAndLoneCr)
 {
@@ -86,7 +102,7 @@
     // A named pipe would block the read until a writer comes, /dev/zero would never end.
     QTemporaryDir dir;
     const QString pipe = dir.filePath("list.ram");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    ASSERT_TRUE(callSucceeded("mkfifo", mkfifo(QFile::encodeName(pipe).constData(), 0644)));
     // Neither a pipe, a link to /dev/zero nor a folder is read: each gives no value.
     EXPECT_FALSE(readFileBytes(pipe).has_value());
     EXPECT_FALSE(readTextLines(pipe).has_value());
@@ -119,20 +135,23 @@
 
     // A file-size limit makes the write fail part-way, as a full disk would.
     struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(callSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
     // With SIGXFSZ ignored, going past the limit makes the write return an error instead of ending
     // the process.
     auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(callSucceeded("signal", oldHandler == SIG_ERR ? -1 : 0));
     struct rlimit small = old;
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto lowered = callSucceeded("setrlimit (lower)", setrlimit(RLIMIT_FSIZE, &small));
     const bool ok = writeFileAtomically(p, QByteArray(100000, 'x'));
-    // The limit and the handler are restored before any check, so that the reads below are not
-    // capped.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit and the handler are restored before any further check, so that a failing one
+    // leaves neither changed for the rest of the process.
+    const auto restored = callSucceeded("setrlimit (restore)", setrlimit(RLIMIT_FSIZE, &old));
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(restored);
 
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "100000 bytes were reported as written under a 64-byte file-size limit";
     // The failed write leaves the old file byte for byte and no temporary file beside it.
     EXPECT_EQ(readFile(p), QByteArray("[other]\r\nkept=1\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
